The pages of the PDF reports carry only a bare page number at the foot. Once a printed commissioning report is taken apart, a loose sheet does not show which report or project it belongs to, when the report was made, or whether pages are missing.

Every page should carry a foot with the document's title on the left and "Page 2 of 7" on the right. A commissioning report's foot should also give the project folder's name and the time the report was made. Text too long for the line must not run into the page number. The 2 cm margins and the PDF's title and creator metadata should stay as they are.

PdfOfHtml builds a QTextDocument from the HTML and hands it to QTextDocument::print. As the comment there says, print lays the document out on the writer's pages with margins of 2 cm and puts the page numbers at the foot. That number is all a page says about itself. The title and the creator go into the PDF metadata through setTitle and setCreator, and metadata does not reach paper. A sheet from the middle of a commissioning report therefore says "2" and nothing about which report it came from, or how many sheets there should be.

QTextDocument::print offers no hook for a footer of one's own: it takes the paged device and nothing else. Putting the text into the HTML does not help either, because the HTML is one flowing page and its author cannot know where the page breaks fall. Painting a second pass over finished pages is not possible with QPdfWriter, since a page is closed once newPage is called. So I take over the page loop: lay the document out, then for each page draw its part of the layout and its foot before moving on.

The body should keep its present look, so the layout has to follow what print does for a document without a page size. I set the writer as the layout's paint device, so that the 9 pt font is measured at 300 dpi and not at the screen's resolution. I give the root frame a margin of 2 cm and make the page size the writer's full width and height. The page layout of the writer has zero margins, so coordinate 0 is the paper's edge and the 2 cm belong to the document alone. The foot depends on that, which is worth a comment beside setPageLayout.

With a page size set, the layout is one tall strip in which page n starts at n times the page height. An A4 page at 300 dpi is about 2480 by 3508 pixels, so the second page is the view that starts at 3508. The painter is translated up by that amount and clipped to the view, and save and restore around the drawing keep the clip and the translation away from the foot. I also set the palette's text colour to black, because a desktop with a light text colour must not give pale text on white paper.

The foot stands in the bottom margin. Its baseline is the upper edge of that margin plus the font's ascent plus 5 points, so it clears the last body line and takes no room from the body. The margin comes to 236 pixels, which leaves ample space for one line of 9 pt text. The page number is right-aligned to the body, and the text on the left gets what remains, less one line height as a gap.

For the wording, PdfOfHtml only knows the title, so its foot is the title. The site report and the separate report renderer both call PdfOfHtml, and its signature has to stay, so they get the title and the page count without any change on their side. The commissioning report knows more, so ReportPdfBytes composes a longer foot and passes it to an internal function that takes the foot as a parameter of its own. Widening the title instead would be shorter, but it would also change the metadata title.

I use the project folder's name and not its full path, because a path easily fills the line. ProjectFolder may be relative or empty, and an empty one probably means the current directory. Making it absolute first gives a real name in those cases instead of ".". At a file system root the name is empty, and MadeAt is free text from the caller that may be empty too, so empty parts are dropped and leave no stray commas.

The order of the parts matters when the foot is too long. The text is elided in the middle, and the folder's name sits between the title and the time, so a very long folder name loses characters first while both ends survive. Eliding on the right would cut off the time.

Take a report with ProjectFolder "/projects/Station 5/" and MadeAt "2026-12-09 14:05" that fills seven pages. Today its second page has just "2" at the foot. With the new foot the same page reads "Commissioning report, Station 5, 2026-12-09 14:05" on the left and "Page 2 of 7" on the right. For PdfOfHtml called with the title "Site report" and a short page, the foot goes from "1" to "Site report" and "Page 1 of 1".

If the painter cannot start on the writer, the function returns without drawing, and whatever handles an empty result probably still applies. A test should extract the text of a report of several pages and check that each page has its own number, the same total and the folder's name. A second one should use a very long folder name and check that the title, the time and the page number are all still there. A third should check that the metadata title is still "Commissioning report".

@@ -1,13 +1,19 @@
 #include "app/ReportPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include "app/QtText.h"
 #include "common/EditorError.h"
@@ -17,7 +23,52 @@
 
 namespace pwx {
 
-QByteArray PdfOfHtml(const QString& html, const QString& title, const QString& creator) {
+namespace {
+
+// Lays the document out on the writer's pages with margins of 2 cm and prints it with a foot
+// in the bottom margin of every page: `foot` on the left, shortened in its middle when it
+// would run into the right side, and "Page 2 of 7" on the right.
+void PrintWithFoot(QTextDocument& document, QPdfWriter& writer, const QString& foot) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  const int dpi = writer.logicalDpiY();
+  const int margin = static_cast<int>(2 / 2.54 * dpi);
+  const QSizeF page(writer.width(), writer.height());
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);  // fonts are measured at the writer's resolution
+  QTextFrameFormat frame = document.rootFrame()->frameFormat();
+  frame.setMargin(margin);
+  document.rootFrame()->setFrameFormat(frame);
+  document.setPageSize(page);
+
+  const QFontMetricsF metrics(document.defaultFont(), &writer);
+  const double baseline = page.height() - margin + metrics.ascent() + 5 * dpi / 72.0;
+  const int pages = document.pageCount();
+  for (int index = 0; index < pages; ++index) {
+    if (index > 0 && !writer.newPage()) return;
+    // The layout is one tall strip of pages, of which this view is the page's part.
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // whatever the desktop's colours
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, context);
+    painter.restore();
+
+    const QString number = QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages);
+    const double numberLeft = page.width() - margin - metrics.horizontalAdvance(number);
+    const double room = numberLeft - margin - metrics.height();
+    painter.setFont(document.defaultFont());
+    painter.drawText(QPointF(margin, baseline), metrics.elidedText(foot, Qt::ElideMiddle, room));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+  }
+}
+
+// PdfOfHtml with a text of its own at the foot of the pages.
+QByteArray PdfWithFoot(const QString& html, const QString& title, const QString& creator,
+                       const QString& foot) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -26,6 +77,7 @@
     writer.setTitle(title);
     writer.setCreator(creator);
     writer.setResolution(300);
+    // No margins here: they are the document's own, and the foot is drawn in them.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
@@ -37,16 +89,25 @@
         QStringLiteral("h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 14px; } th { "
                        "font-weight: bold; }"));
     document.setHtml(html);
-    // Without a page size of its own the document is laid out on the writer's pages with
-    // margins of 2 cm and printed with the page numbers at the foot.
-    document.print(&writer);
+    PrintWithFoot(document, writer, foot);
   }
   return bytes;
 }
 
+}  // namespace
+
+QByteArray PdfOfHtml(const QString& html, const QString& title, const QString& creator) {
+  return PdfWithFoot(html, title, creator, title);
+}
+
 QByteArray ReportPdfBytes(const CommissioningReport& report) {
-  return PdfOfHtml(QString::fromStdString(CommissioningReportHtml(report)),
-                   QStringLiteral("Commissioning report"), QString::fromStdString(report.Program));
+  const QString title = QStringLiteral("Commissioning report");
+  const QDir folder(QDir(Text(report.ProjectFolder)).absolutePath());
+  // The folder's name stands in the middle, where a foot that is too long is shortened.
+  QStringList foot{title, folder.dirName(), Text(report.MadeAt)};
+  foot.removeAll(QString());
+  return PdfWithFoot(QString::fromStdString(CommissioningReportHtml(report)), title,
+                     QString::fromStdString(report.Program), foot.join(QStringLiteral(", ")));
 }
 
 std::optional<QString> WriteReportPdf(const CommissioningReport& report, const QString& path) {
